The login task's tests check the result, the signals and the host's profile, but they never read the two texts the task keeps for its host: err() and failure(). A login could give no reason for an error, or give one after a success, and the tests would still pass. Pin both texts down for successful, refused and failed logins, including that an unreachable cloud's address is named. Also cover replies that are not a usable answer (a page instead of JSON, an error page, a reply cut short) and a second attempt on the same profile after an error or a refusal.

The login task tells its host how a login went in several ways: the return value of execute, the signals on the hub, the host's profile, and two strings on the task itself. The present tests check the first three closely. None of them calls err() or failure(), so the part a host would show to its user when something goes wrong is unchecked.

The contract for those strings is clear. err() gathers the failure texts in UTF-8 and is never cleared. failure() says in one line why a login ended in an error, names the address tried when the cloud could not be reached, and is empty after a success or a refusal. A regression in any of this would pass today, because signal 4 carries no text and the log is checked only for a few fragments.

The case of a refused cloud user shows the gap. Under the present lines, id 7 with a password and a refusing server gives false, the signals {"2"}, and the refusal text "用户名或密码错误" recorded from signal 2. If the task also left a stray reason in failure(), nothing would notice. With the new checks the same case also requires err() to be exactly "用户名或密码错误" in UTF-8 and failure() to be empty.

I add two small helpers for the two kinds of ending. expect_texts_without_error takes the text that should have been gathered, which is empty for a success, and requires an empty reason. expect_one_line_reason requires a reason that is not empty and holds neither a carriage return nor a line feed. Keeping them apart matches the contract, where a refusal is an ordinary outcome and an error is not.

In the table test every row already carries the expected refusal, and a row that succeeds carries an empty one. The same column can therefore serve as the expected err(), and no new column is needed. I also call the helper before execute runs, so that each row starts from a task with no text in it. That makes the later check meaningful, since whatever it finds was produced by this login.

expect_login_failed_with_signal_4 is the natural place for the error side, because it owns the task and the task is gone when it returns. I let it check the reason and return it as a string. A caller that knows more about the error can then look closer, and a caller that ignores the result still gets the basic check.

The unreachable cloud is where a caller does know more. Today that test starts a server, keeps its base address, lets the server go and points the services at the closed address. If the port were 40123, the present lines would see signal 4 and the log fragments only. The new lines also require the returned reason to contain 127.0.0.1:40123. I compare host and port rather than the whole base address, because the contract promises the address but not whether the scheme is written with it.

A second test needs the same closed port, so the set-up moves into point_services_at_a_closed_port. The server is a local of that function, so its port is closed once the function returns, and the inner block of the present test is no longer needed. A different process could in theory take the port in between, but the present set-up has the same small window.

I do not assert err() after an error. The contract speaks of failure texts there, and it does not say plainly whether an error's text is gathered along with the refusals. Fixing one reading in a test would go beyond what is promised. For the same reason I do not compare the exact wording of a reason, which for a failed transfer probably depends on the library underneath.

The present error test sends a well-formed reply whose data is an array. Three other broken replies are just as plausible: an HTML page with status 200, an HTML page with status 500, and an accepted user whose body stops after 30 bytes. The last one breaks off inside the data object, so it is not valid JSON even if the transfer were accepted. The service interface promises nimbra_err for transport and format failures, so each of these has to end in signal 4 alone. I also check that a userLogin request arrived, because otherwise a connection problem could pass for a broken reply.

Those replies should leave no trace either. The helper already compares the host's profile and the environment's user, so the new test adds that current_user.json is unchanged and that no conf folder for user 42 appears. The second check matters most for the reply cut short, since it starts out as a successful login of that user.

The other gap is what happens next. The host's profile is changed only by a successful login, which is useful precisely because the user can try again with it. One new test fails against the closed port, points the services back at the running server and runs a second task on the same profile. The signals must be {"4", "0"}, the id 42, and the password must decipher to the typed one in a single step, which would fail if the first attempt had already enciphered it. The first task must still hold its reason while the second has none.

The retry after a refusal is similar, with a corrected username in between. It expects the signals {"2", "0"}, two requests, and the corrected name in the last one. The refusal text stays on the first task and does not appear on the second. I use a new task for each attempt because one object is meant to serve one login attempt. The existing test that runs one object twice stays, and it now checks err() and failure() after each run: the text once after the first run and twice after the second.

The restart that fails after the login is the odd case, because the profile is completed and signal 0 has fired before signal 4 does. Execute still returns false there, and a failure in signal 0's listeners counts as an error, so the host is owed a reason. One call to expect_one_line_reason covers it. Nothing outside the tests has to change, and the existing checks all stay in place.

@@ -1,6 +1,8 @@
 // The login task against a local userLogin server and a started platform
 // environment: refusals, the anonymous user, a cloud login, an unreachable
-// cloud and a restart that fails after the login.
+// cloud, broken replies, a second attempt after a failed one and a restart
+// that fails after the login; with the texts the host reads from the task
+// afterwards, err() and failure().
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +39,27 @@
 }
 
 std::string profile_text(const orvia::user_profile& profile) { return profile.to_string(); }
+
+// The texts of a task whose login was no error: the refusals gathered so
+// far (none after a success) and no reason.
+void expect_texts_without_error(const orvia::login_nimbra_task& task, const std::wstring& gathered) {
+  EXPECT_EQ(task.err(), login_test::wide_to_utf8(gathered));
+  EXPECT_TRUE(task.failure().empty()) << task.failure();
+}
+
+// The reason of a login that ended in an error: some text, in one line.
+void expect_one_line_reason(const orvia::login_nimbra_task& task) {
+  EXPECT_FALSE(task.failure().empty());
+  EXPECT_EQ(task.failure().find_first_of("\r\n"), std::string::npos) << task.failure();
+}
+
+// Points the services at a server that is gone when this returns; gives
+// its address, host and port.
+std::string point_services_at_a_closed_port() {
+  test_support::http_test_server gone;
+  cloud_test::point_services_at(gone.base_url());
+  return "127.0.0.1:" + std::to_string(gone.port());
+}
 
 struct login_case {
   const char* name;
@@ -52,9 +75,10 @@
 
 struct login_nimbra_task_test : login_env {};
 
-// A login of cloud user 7 that fails: false with signal 4 alone, and
-// neither the host's profile nor the environment's user changed.
-void expect_login_failed_with_signal_4(login_env& env) {
+// A login of cloud user 7 that fails: false with signal 4 alone, neither
+// the host's profile nor the environment's user changed, and a reason in
+// one line, which is returned.
+std::string expect_login_failed_with_signal_4(login_env& env) {
   orvia::user_profile profile = host_profile(7, kPassword);
   const orvia::user_profile before = profile;
   orvia::login_nimbra_task task(&profile, &env.user);
@@ -62,6 +86,8 @@
   EXPECT_EQ(env.signals, std::vector<std::string>{"4"});
   EXPECT_EQ(profile_text(profile), profile_text(before));
   EXPECT_EQ(orvia::brenmar_env::ins()->user_profile_copy().id, 1000);
+  expect_one_line_reason(task);
+  return task.failure();
 }
 
 TEST_F(login_nimbra_task_test, table_of_logins) {
@@ -83,10 +109,12 @@
     const orvia::user_profile env_before = orvia::brenmar_env::ins()->user_profile_copy();
 
     orvia::login_nimbra_task task(&profile, &user);
+    expect_texts_without_error(task, L"");  // nothing to tell before it ran
     EXPECT_EQ(task.execute(log_ins(log_def::rt_log)), c.result);
 
     EXPECT_EQ(signals, c.signals);
     EXPECT_EQ(login_requests(), c.requests);
+    expect_texts_without_error(task, c.refusal);
     if (!c.result) {
       EXPECT_EQ(refusals, std::vector<std::wstring>{c.refusal});
       EXPECT_EQ(profile_text(profile), profile_text(before));  // untouched, password in the clear
@@ -127,19 +155,56 @@
 }
 
 TEST_F(login_nimbra_task_test, unreachable_cloud_gives_signal_4_false_and_no_signal_0) {
-  std::string closed_base;
-  {
-    test_support::http_test_server gone;
-    closed_base = gone.base_url();
-  }
-  cloud_test::point_services_at(closed_base);
-  expect_login_failed_with_signal_4(*this);
+  const std::string address = point_services_at_a_closed_port();
+  const std::string reason = expect_login_failed_with_signal_4(*this);
+  EXPECT_NE(reason.find(address), std::string::npos) << reason;  // names the address tried
   const std::string logs = log_text();
   EXPECT_NE(logs.find("登录失败"), std::string::npos);
   EXPECT_NE(logs.find("nimbra_err"), std::string::npos);  // the diagnostic text names the error
   EXPECT_NO_FILE_HOLDS_THE_PASSWORD();
 }
 
+TEST_F(login_nimbra_task_test, second_task_on_the_same_profile_logs_in_after_an_error) {
+  const std::string address = point_services_at_a_closed_port();
+  orvia::user_profile profile = host_profile(7, kPassword);
+  orvia::login_nimbra_task first(&profile, &user);
+  EXPECT_FALSE(first.execute(log_ins(log_def::rt_log)));
+
+  cloud_test::point_services_at(cloud.server.base_url());
+  orvia::login_nimbra_task second(&profile, &user);
+  EXPECT_TRUE(second.execute(log_ins(log_def::rt_log)));
+
+  EXPECT_EQ(signals, (std::vector<std::string>{"4", "0"}));
+  EXPECT_EQ(login_requests(), 1u);
+  EXPECT_EQ(profile.id, 42);
+  EXPECT_EQ(orvia::encypt_utls().decode(profile.password), kPassword);  // enciphered once
+  expect_texts_without_error(second, L"");
+  // The first task still tells why it failed.
+  expect_one_line_reason(first);
+  EXPECT_NE(first.failure().find(address), std::string::npos) << first.failure();
+}
+
+TEST_F(login_nimbra_task_test, second_task_on_the_same_profile_logs_in_after_a_refusal) {
+  cloud.server.route("/svc.php", login_test::refused("用户名或密码错误"));
+  orvia::user_profile profile = host_profile(7, kPassword);
+  orvia::login_nimbra_task first(&profile, &user);
+  EXPECT_FALSE(first.execute(log_ins(log_def::rt_log)));
+
+  cloud.server.route("/svc.php", login_test::accepted_user());
+  profile.username = L"corrected";
+  orvia::login_nimbra_task second(&profile, &user);
+  EXPECT_TRUE(second.execute(log_ins(log_def::rt_log)));
+
+  EXPECT_EQ(signals, (std::vector<std::string>{"2", "0"}));
+  EXPECT_EQ(login_requests(), 2u);
+  EXPECT_EQ(cloud.server.requests().back().query_value("username"), "corrected");
+  EXPECT_EQ(profile.id, 42);
+  EXPECT_EQ(orvia::encypt_utls().decode(profile.password), kPassword);
+  // The refusal stays with the task that met it.
+  expect_texts_without_error(first, L"用户名或密码错误");
+  expect_texts_without_error(second, L"");
+}
+
 TEST_F(login_nimbra_task_test, error_after_the_checks_returns_false_with_signal_4) {
   // A reply that says success but is no user record.
   cloud.server.route("/svc.php", test_support::http_reply::text(200, R"({"result":"true","data":[1,2]})"));
@@ -147,8 +212,36 @@
   orvia::login_nimbra_task task(&profile, &user);
   EXPECT_FALSE(task.execute(log_ins(log_def::rt_log)));
   EXPECT_EQ(signals, std::vector<std::string>{"4"});
+  expect_one_line_reason(task);
   EXPECT_EQ(profile.password, kPassword);
   EXPECT_EQ(profile.spare_value, 0);
+}
+
+TEST_F(login_nimbra_task_test, reply_that_is_no_answer_fails_and_changes_nothing) {
+  // The accepted user, but the body breaks off inside the data object.
+  test_support::http_reply cut_short = login_test::accepted_user();
+  cut_short.how = test_support::http_reply::delivery::truncated;
+  cut_short.cut_after_bytes = 30;
+  const struct {
+    const char* name;
+    test_support::http_reply reply;
+  } cases[] = {
+      {"a page instead of JSON", test_support::http_reply::text(200, "<html>busy</html>")},
+      {"an error page", test_support::http_reply::text(500, "<html>broken</html>")},
+      {"an accepted user cut short", cut_short},
+  };
+  const std::string current_user = test_support::read_file(data_home() + "/conf/current_user.json");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    signals.clear();
+    cloud.server.clear_requests();
+    cloud.server.route("/svc.php", c.reply);
+    expect_login_failed_with_signal_4(*this);
+    EXPECT_GT(login_requests(), 0u);  // the reply failed, not the connection
+    EXPECT_EQ(test_support::read_file(data_home() + "/conf/current_user.json"), current_user);
+    EXPECT_FALSE(std::filesystem::exists(data_home() + "/conf/42"));
+  }
+  EXPECT_NO_FILE_HOLDS_THE_PASSWORD();
 }
 
 TEST_F(login_nimbra_task_test, login_reply_without_a_user_id_fails_and_changes_nothing) {
@@ -184,6 +277,7 @@
   orvia::login_nimbra_task task(&profile, &user);
   EXPECT_FALSE(task.execute(log_ins(log_def::rt_log)));
   EXPECT_EQ(signals, (std::vector<std::string>{"0", "4"}));
+  expect_one_line_reason(task);
   // The login itself succeeded: the host's profile holds it.
   EXPECT_EQ(profile.id, 42);
   EXPECT_EQ(profile.password, orvia::encypt_utls().encode(kPassword));
@@ -196,7 +290,9 @@
   orvia::user_profile profile = host_profile(1000, L"");
   orvia::login_nimbra_task task(&profile, &user);
   EXPECT_FALSE(task.execute(nullptr));
+  expect_texts_without_error(task, L"登录错误: 请输入密码");
   EXPECT_FALSE(task.execute(nullptr));
+  expect_texts_without_error(task, L"登录错误: 请输入密码登录错误: 请输入密码");
   EXPECT_EQ(refusals, (std::vector<std::wstring>{L"登录错误: 请输入密码", L"登录错误: 请输入密码登录错误: 请输入密码"}));
   EXPECT_TRUE(task.stop_execute(true));
 }
